The check of SessionEnvironment::current covers a process in which all four session variables are set, with only QT_QPA_PLATFORM removed at the end. Sessions that lack WAYLAND_DISPLAY, XDG_SESSION_TYPE or DISPLAY are tried only with hand-built values, so a wrong reading of an absent variable would go unnoticed. Every session in the table should also be checked as the real process environment describes it, including a lone Wayland signal without an X display and an environment with none of the four set. The tests must also leave those variables as they found them, because today three stay changed.

There are two things to verify here: the rule in chooseQtPlatform and the reading of the process environment in SessionEnvironment::current. The table exercises the rule thoroughly, but its values go straight into the function. The reading is exercised by readsTheProcessEnvironment, which sets the variables with qputenv and compares the result. The two halves meet only once, for a session where every variable but the user's platform setting has a value.

That leaves the more interesting half of the reading untested. Most real sessions lack at least one of these variables, and the rule depends on absence: without an X display no choice is made. If current() invented a default for a missing DISPLAY, the existing checks would still pass, since the test always supplies one. The rule would then receive a wrong session and could offer xcb where no X server exists.

The test also has a side effect that its own comment admits: only QT_QPA_PLATFORM is removed afterwards, and the other three stay set. As long as it is the last function, this does little harm. Any test of the environment placed after it would inherit wayland-7 and the rest, so I have to deal with that before I add more tests that touch the process.

The table already describes the sessions I want, so I reuse it instead of writing a second one. choiceFromProcessEnvironment_data() calls choice_data(), and the new function sets each row as environment variables, reads them back through current() and then asks chooseQtPlatform. A separate list of environment cases would repeat the same expectations and could drift away from the table. Rewriting choice() itself to go through the process would also work, but then a failure would no longer say whether the rule or the reading is wrong. With both functions, a row that fails only in the new one points at current().

For the table to drive the environment, its inputs need a precise meaning. The constant none is a null QByteArray, while the row for an empty platform uses QByteArray(""), which is not null. I take the first as a variable that is not set and the second as a variable set to nothing. The helper setVariable follows that distinction: it calls qunsetenv when isNull() is true and qputenv otherwise. Testing isEmpty() there would be wrong, because the row for an empty platform would silently become a second row for an unset one. The comment above none should state this meaning, since it now matters for the inputs and not just for the expected answer.

Take the row "wayland session without xwayland", whose inputs are null, "wayland-0", "wayland" and null. At present these values reach chooseQtPlatform directly, the answer is no value, and current() plays no part. In the new function, QT_QPA_PLATFORM and DISPLAY are removed from the process, and the other two are set. current() must then return an empty qtPlatform and an empty x11Display, and the choice must again be no value. A current() that filled in ":0" would fail at the x11Display comparison, before the rule is even consulted.

I compare the four fields before the final choice for exactly that reason. Many rows expect no value, so two fields that were swapped or misread could still lead to the right answer by accident. The field comparisons use ==, under which a null QByteArray equals an empty one. This suits the purpose, because the header gives a non-empty QT_QPA_PLATFORM as the sign of a user's choice and promises no difference between null and empty.

Three sessions are worth adding to the table, as each isolates an absence. One has only WAYLAND_DISPLAY, one has only XDG_SESSION_TYPE set to wayland, and one has nothing set at all. The first two are Wayland sessions without an X display, and the header says such a session is left alone. The third is not a Wayland session, so it is left alone too. All three therefore expect none, and each runs through both functions.

For the clean-up I use init() and cleanup(), which QTest runs around every test function and every data row. Restoring at the end of a test body would not be reliable, because a failing QCOMPARE returns from the function early and skips whatever follows. cleanup() still runs in that case. It restores the previous values rather than just removing the variables, so a developer's own DISPLAY survives the run of the tests.

init() stores the four values in a SessionEnvironment, which has just the right fields, but it fills them with qgetenv and not with SessionEnvironment::current(). The function under test should not decide what gets restored. qgetenv returns a null array for an unset variable, so the same setEnvironment helper serves both for the table rows and for the restoration. A variable that was not set before the test is removed again afterwards.

The existing checks in readsTheProcessEnvironment keep their value: they use the distinct value ":7" for the X display and confirm that removing the user's setting brings the rule back into play. Only the comment about the three leftover variables becomes false, so it has to say that cleanup() restores them. The description at the top of the file should mention that the table is checked in both ways. No change to the program is needed, since the new expectations follow from what the header already promises.

@@ -5,6 +5,10 @@
  * session is signalled by WAYLAND_DISPLAY or by XDG_SESSION_TYPE being wayland, and an X display
  * is set as well. Every other row gets no value and so leaves the choice to Qt. A user's own
  * platform setting, a single name or a list, always gets no value.
+ *
+ * The table is checked twice: with the values passed straight to chooseQtPlatform, and with them
+ * set as environment variables and read back by SessionEnvironment::current. Every test leaves
+ * the four variables as it found them.
  */
 #include "platform/sessionplatform.h"
 
@@ -15,6 +19,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs init() before and cleanup() after every test function and every data row, also
+    // when a check fails. qgetenv is used here so that the restoring does not rest on current().
+    void init()
+    {
+        m_previous = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
+                      qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
+    }
+    void cleanup() { setEnvironment(m_previous); }
+
     // Each row is a session as the environment describes it; "" in the last column leaves
     // the choice to Qt.
     void choice_data()
@@ -24,8 +37,9 @@
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("x11Display");
         QTest::addColumn<QByteArray>("chosen");
-        // Also serves as the expected answer for no choice, since value_or(QByteArray()) turns an
-        // empty optional into this same null array.
+        // As an input, this null array is a variable that is not set, while QByteArray("") is one
+        // that is set to nothing. It also serves as the expected answer for no choice, since
+        // value_or(QByteArray()) turns an empty optional into this same null array.
         const QByteArray none;
         const QByteArray x11 = "xcb;wayland";
         QTest::newRow("wayland session with xwayland")
@@ -42,6 +56,11 @@
         // Without an X display there is nothing to offer before Wayland, so no choice is made.
         QTest::newRow("wayland session without xwayland")
             << none << QByteArray("wayland-0") << QByteArray("wayland") << none << none;
+        QTest::newRow("wayland display alone, without xwayland")
+            << none << QByteArray("wayland-1") << none << none << none;
+        QTest::newRow("session type alone, without an x server")
+            << none << none << QByteArray("wayland") << none << none;
+        QTest::newRow("nothing set") << none << none << none << none << none;
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0")
                                             << QByteArray("wayland") << QByteArray(":0") << none;
         QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0")
@@ -74,10 +93,29 @@
         QCOMPARE(platform.value_or(QByteArray()), chosen);
     }
 
+    // The same table, with each row set in the process and read back by current().
+    void choiceFromProcessEnvironment_data() { choice_data(); }
+    void choiceFromProcessEnvironment()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, x11Display);
+        QFETCH(QByteArray, chosen);
+        setEnvironment({qtPlatform, waylandDisplay, sessionType, x11Display});
+        const SessionEnvironment session = SessionEnvironment::current();
+        // A null array equals an empty one here, so an unset variable may be read as either.
+        QCOMPARE(session.qtPlatform, qtPlatform);
+        QCOMPARE(session.waylandDisplay, waylandDisplay);
+        QCOMPARE(session.sessionType, sessionType);
+        QCOMPARE(session.x11Display, x11Display);
+        QCOMPARE(chooseQtPlatform(session).value_or(QByteArray()), chosen);
+    }
+
     void readsTheProcessEnvironment()
     {
-        // These calls change the real environment of the test process. Only QT_QPA_PLATFORM is
-        // removed afterwards, and the other three stay set.
+        // These calls change the real environment of the test process; cleanup() restores all
+        // four variables afterwards.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         qputenv("XDG_SESSION_TYPE", "wayland");
@@ -93,6 +131,26 @@
         QCOMPARE(chooseQtPlatform(SessionEnvironment::current()).value_or(QByteArray()),
                  QByteArray("xcb;wayland"));
     }
+
+private:
+    // A null value removes the variable; an empty value that is not null sets it to nothing.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    static void setEnvironment(const SessionEnvironment &session)
+    {
+        setVariable("QT_QPA_PLATFORM", session.qtPlatform);
+        setVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", session.sessionType);
+        setVariable("DISPLAY", session.x11Display);
+    }
+
+    // The four variables as they were before the running test.
+    SessionEnvironment m_previous;
 };
 
 QTEST_APPLESS_MAIN(TestSessionPlatform)
